The tests for the two log writers check less than the writers promise. logLine is documented to send a line with a single write(2) and to ignore a failed write, but the test joins all captured text, so a line sent in pieces still passes. Only the first of its two lines has its time compared with the clock. No test covers an unwritable standard error, or logFatal ending the process without running exit handlers. Please have the tests pin these promises, including for a message of several thousand bytes, without weakening the present checks.

The present test of logLine puts a pipe in place of descriptor 2, calls logLine twice, and reads the pipe until end of file. finish() appends the result of each read to a single std::string, and one regular expression then matches that whole string. This establishes which bytes arrive and in what order. It says nothing about how many write(2) calls produce them.

That matters because the declaration of logLine promises one line with a single write(2), with failures ignored. The single write probably exists so that lines from several threads or processes sharing standard error do not mix in the middle. An implementation that sends the header first and the message afterwards breaks that promise, and the present test cannot notice it.

The cause lies in the transport rather than in the regular expression. A pipe in its default mode is a byte stream, so the boundary between two writes is gone by the time anybody reads. Even if finish() kept each read separately, the writes have all happened before the first read, and one read of up to 4096 bytes can return both lines together. The capture needs a channel that preserves write boundaries.

A Unix socket pair of type SOCK_SEQPACKET provides this. Each write to one end becomes one record, and each read on the other end returns at most one record. It also reports end of file once the last descriptor for the sending end is closed, so the existing scheme of restoring descriptor 2 before reading still works. The constructor, the destructor and restore() can keep their structure, and only the creation call and the comments around it differ.

I consider two alternatives. A pipe opened with O_DIRECT also keeps packets apart, but it splits a write larger than PIPE_BUF into several packets, so a correct long line would look like several writes. Interposing write itself would count the calls exactly, but it would reach into every other user of write in the test binary. The socket pair has neither drawback and needs only the standard header sys/socket.h.

With records available, finish() returns a std::vector<std::string> holding one element per write. Its buffer has to hold a complete record, because a read that is too short for a SOCK_SEQPACKET record discards the remainder. I therefore raise it from 4096 to 16384 bytes and state the limit in the comment. A record of zero bytes would look like end of file, but every log line has at least a header and a line feed, so this does not arise here.

Take the two calls in the existing test. Today out is one string containing both lines, and it would be the same string if the first line arrived as a header write followed by a message write. With the new capture, correct behaviour gives two elements, each a complete line. The split version gives three elements, and ASSERT_EQ(writes.size(), 2u) stops the test there.

The same test has a second gap. Its regular expression has one capture group, around the date and time of the first line, and only m[1] is compared with the clock. If the second line carried the header 1970/01/01 00:00:00, it would still satisfy the digit pattern and the test would pass. Matching each write on its own and comparing its header with fromBefore or fromAfter closes this gap, because the epoch header equals neither value.

The rewritten test must not become weaker. The pattern still demands the same arrangement of digits, slashes and colons, then one space, then text without a line feed, then exactly one line feed. The text is compared for equality with the expected message, which is at least as strict as spelling it out in the pattern. The first message still brings its own line feed and the second still relies on logLine to supply it, so both paths stay exercised. The rule that accepts either clock reading also stays as it is.

Short messages would not reveal a writer that goes through a fixed buffer, so a long one deserves its own test. A message of 10000 characters gives a line of 10021 bytes: 19 for the date and time, one space, the message and the line feed. That exceeds both 4096 and 8192, and it fits in the 16384 bytes that finish() offers. The test asks for one write, then for the exact size, and then for the exact text from position 20 onwards. The size is asserted before the substr call, so a short line fails cleanly instead of throwing.

For failed writes I need a descriptor 2 that reliably rejects them. Opening /dev/null for reading only and duplicating it over descriptor 2 makes every write fail with EBADF, without filling a disk or closing a descriptor number that a later open could reuse. This happens inside a death-test child, so the parent has nothing to put back. It also keeps fcntl.h in use now that pipe2 is gone.

The logLine case then calls _exit(7) after the failed write. Status 7 can only appear if logLine returns normally, so an implementation that aborts or exits on the error is caught. I also require the child's standard error to match ^$. If the redirection itself failed, the message would reach the captured output and the test would fail, so it cannot pass without having exercised anything.

logFatal is declared to end the process at once, without clean-up. The present cases check the text and the status, but a plain exit would satisfy them just as well. Registering an atexit handler that calls _exit(9) separates the two: if handlers run, the status becomes 9 instead of the requested 3. A further case combines the unwritable descriptor with logFatal and still expects status 3, because losing the message should not change how the process ends.

All of this stays inside the tests and rests on what the declarations of logLine and logFatal state, so nothing in the program has to change. The comment at the top needs to match, since it says that output is caught through a pipe and that only logFatal runs in a child. I have not run the new cases. The socket type and /dev/null behave this way on Linux, which the existing use of pipe2 already suggests as the platform.

@@ -2,19 +2,22 @@
  * Checks the layout of a log line, the clock behind it and the two writers. The layout tests pass
  * fixed readings built by at() to formatLogLine, so their expected text is constant. The others
  * depend on the real clock, the TZ variable or descriptor 2, which the whole process shares, and
- * put back what they change. logLine returns, so its output is caught through a pipe, while
- * logFatal ends the process and runs in a death-test child.
+ * put back what they change. logLine returns, so its writes are caught one by one through a socket
+ * pair, while logFatal ends the process and runs in a death-test child. The cases where the write
+ * must fail run in such a child too.
  */
 #include "types/log.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "types/wall_clock.hpp"
 
@@ -62,29 +65,33 @@
   EXPECT_EQ(formatLogLine(t, "100% %s %v \\"), "1970/01/01 00:00:00 100% %s %v \\\n");
 }
 
-// Captures what is written to standard error while it lives.
+// Captures what is written to standard error while it lives, and keeps the writes apart: on a
+// SOCK_SEQPACKET socket each write(2) is one record, whereas a pipe would run them together.
 class StderrCapture {
  public:
   StderrCapture() {
-    EXPECT_EQ(pipe2(fds_, O_CLOEXEC), 0);
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds_), 0);
     saved_ = dup(STDERR_FILENO);
     dup2(fds_[1], STDERR_FILENO);
-    // Descriptor 2 is now the pipe's last writer, so restoring it lets the read in finish() reach
-    // end of file instead of blocking.
+    // Descriptor 2 is now the last one for the sending end, so restoring it lets the read in
+    // finish() reach end of file instead of blocking.
     close(fds_[1]);
   }
   ~StderrCapture() {
     restore();
     close(fds_[0]);
   }
-  // Nothing drains the pipe before this call, so the captured text must fit in the pipe's buffer.
-  std::string finish() {
+  // Returns one element per write(2), in order. Nothing drains the socket before this call, so the
+  // captured text must fit in the socket's buffer. Each single write must fit in buf, because a
+  // read drops the rest of a longer record.
+  std::vector<std::string> finish() {
     restore();
-    std::string out;
-    char buf[4096];
+    std::vector<std::string> writes;
+    char buf[16384];
     ssize_t n;
-    while ((n = read(fds_[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-    return out;
+    while ((n = read(fds_[0], buf, sizeof buf)) > 0)
+      writes.emplace_back(buf, static_cast<std::size_t>(n));
+    return writes;
   }
 
  private:
@@ -100,25 +107,63 @@
 };
 
 TEST(LogLineTest, WritesTheLineWithTheCurrentLocalTimeToStandardError) {
+  const std::string messages[] = {"Starting agent with node ID: n1",
+                                  "Reporting to server: http://127.0.0.1:8080"};
   StderrCapture capture;
   time_t before = time(nullptr);
-  logLine("Starting agent with node ID: n1\n");
-  logLine("Reporting to server: http://127.0.0.1:8080");
+  // The first message brings its own line feed, the second leaves it to logLine.
+  logLine(messages[0] + "\n");
+  logLine(messages[1]);
   time_t after = time(nullptr);
-  std::string out = capture.finish();
-
-  std::regex line(R"((\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}) Starting agent with node ID: n1
-\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} Reporting to server: http://127\.0\.0\.1:8080
-)");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(out, m, line)) << out;
+  std::vector<std::string> writes = capture.finish();
+
+  // A line sent in pieces would show up as more than one write.
+  ASSERT_EQ(writes.size(), 2u);
   // The header is the wall clock in the process's zone.
   Time now = wallClockNow();
   // The first 19 characters are the date and time. Either reading is accepted because the second
   // may tick over between the two calls.
   std::string fromBefore = formatLogLine(at(before, now.offsetSeconds), "").substr(0, 19);
   std::string fromAfter = formatLogLine(at(after, now.offsetSeconds), "").substr(0, 19);
-  EXPECT_TRUE(m[1] == fromBefore || m[1] == fromAfter) << m[1] << " " << fromBefore;
+  std::regex line(R"((\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}) ([^\n]*)\n)");
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(writes[i], m, line)) << writes[i];
+    EXPECT_EQ(m[2].str(), messages[i]);
+    EXPECT_TRUE(m[1] == fromBefore || m[1] == fromAfter) << m[1] << " " << fromBefore;
+  }
+}
+
+TEST(LogLineTest, ALongLineIsStillOneWrite) {
+  // Longer than the common buffer sizes of 4096 and 8192 bytes.
+  const std::string message(10000, 'm');
+  StderrCapture capture;
+  logLine(message);
+  std::vector<std::string> writes = capture.finish();
+
+  ASSERT_EQ(writes.size(), 1u);
+  // 19 characters of date and time and a space, then the message and the line feed.
+  ASSERT_EQ(writes[0].size(), 20 + message.size() + 1);
+  EXPECT_EQ(writes[0].substr(20), message + "\n");
+}
+
+// Puts a file open for reading only on descriptor 2, so that every write to it fails with EBADF.
+// Nothing puts the old one back: call it only in a death-test child.
+void makeStderrUnwritable() {
+  int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  dup2(fd, STDERR_FILENO);
+  close(fd);
+}
+
+TEST(LogLineTest, AFailedWriteIsIgnored) {
+  // Status 7 is reached only if logLine returns, and the empty output shows that the write failed.
+  EXPECT_EXIT(
+      {
+        makeStderrUnwritable();
+        logLine("lost");
+        _exit(7);
+      },
+      ::testing::ExitedWithCode(7), "^$");
 }
 
 TEST(LogLineTest, TheWallClockCarriesTheZoneOfTz) {
@@ -146,5 +191,24 @@
               "Invalid interval");
 }
 
+TEST(LogFatalTest, ExitsWithoutRunningExitHandlers) {
+  // If the handler ran, the status would be 9.
+  EXPECT_EXIT(
+      {
+        atexit([] { _exit(9); });
+        logFatal("no clean-up", 3);
+      },
+      ::testing::ExitedWithCode(3), " no clean-up\n$");
+}
+
+TEST(LogFatalTest, AFailedWriteLeavesTheStatusUnchanged) {
+  EXPECT_EXIT(
+      {
+        makeStderrUnwritable();
+        logFatal("lost", 3);
+      },
+      ::testing::ExitedWithCode(3), "^$");
+}
+
 }  // namespace
 }  // namespace nodeagent
